The preview benchmark gives only one average for paging forward and one for paging back. A single page that stalls disappears in the average over hundreds of pages, although it is what somebody paging through a report notices. For both directions, also print the median, the time that 95 % of the pages stay within, and the slowest page with its number. The figure for paging back is also wrong for reports of fewer than ten pages, because it always counts ten steps. It should cover just the pages that exist. The existing output lines should keep their wording.

The benchmark times each paging phase as one block. It restarts `timer`, runs a loop that calls `goToPage` and `grab` for each page, and stores the elapsed total in `forward` or `back`. The output then divides that total by a page count. By the time anything is printed, the time of an individual page is gone, so no change to the output alone could recover it. The measuring itself has to happen per page.

This matters because the average answers the wrong question for a preview. Take a report of 100 pages where 99 pages need 4 ms each and one needs 200 ms. The present code prints 5.96 ms per page, which looks like a slightly slower but even run. With the times kept per page, the same run gives a median of 4 ms, 95 % within 4 ms, and a slowest page of 200 ms together with its number. These times are only an illustration, but the arithmetic holds for any run with a rare stall.

The second problem is in the loop that pages back. It runs from `pages.pageCount() - 1` down to `pages.pageCount() - 10`, and the total is divided by a fixed 10. For a report of 5 pages, `p` therefore goes from 4 down to -5, so five of the ten calls to `goToPage` get a negative index. The view probably clamps such an index, in which case those steps only draw the same page again, yet they count as pages. Since the page count can be set on the command line, a short run is an easy way to meet this.

I put the measuring into a small struct, `PageTimes`, which holds the samples of one phase. Its `measure` function goes to a page, grabs the view and stores the milliseconds with the page index. Both loops need exactly this step, so sharing it ensures that forward and back are timed in the same way. Each step uses its own `QElapsedTimer`, and the elapsed time is read before the sample is stored, so growth of the vector is not counted. The outer `timer` remains in use for the opening phase.

A simpler option would be to track only a running maximum in each loop. That would reveal a stall, but it would not tell whether one page is slow or a tenth of them are, and a maximum alone is sensitive to a random interruption by the operating system. Median and 95th percentile beside the maximum separate those cases. The cost is one stored pair per page and one sort after the measuring, both of which are negligible here.

For the percentiles I use the nearest-rank method, so every printed figure is a time that was really measured and not an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up. With 500 samples the 95 % figure is the 475th smallest time. With the ten samples of paging back it is the tenth, which equals the slowest; that is correct for so few values, though it adds little there. With one sample, all three figures are that sample.

The lower bound for paging back becomes the larger of 0 and the page count minus 10. For 5 pages the loop then visits indices 4 to 0, and the mean is taken over those five samples. For 500 pages it still visits 499 down to 490 and divides by ten, as it does now. An empty set of samples needs care as well: the mean returns 0 instead of dividing by zero, and the line with the spread is left out.

The wording of the existing output lines stays, and each paging line is followed by an indented line with the new figures. The means now come from the sum of the page times, so they leave out the small loop overhead between pages, which should not be noticeable. The slowest page is printed counting from 1, while `goToPage` counts from 0, because a reader will look for the page by the number in the printed header. The count from `renders()` is still read at the end, so its meaning does not change.

There is no fixed time worth asserting, since the figures depend on the machine. What is worth checking by hand is the structure: a run with a small page argument should finish without a negative index, and in both phases the median should be no larger than the 95 % figure, which in turn should be no larger than the slowest page. The slowest page number should also lie between 1 and the page count.

@@ -1,4 +1,5 @@
 // Paging through a long report in the preview: how long opening, paging and paging back take.
+// Paging is given as a mean and as a spread, so that a single page that stalls can be seen.
 // Run: QT_QPA_PLATFORM=offscreen build-<you>/bench/preview/bench_preview [pages]
 #include "platform/report/DataSource.h"
 #include "platform/report/PreviewPageView.h"
@@ -6,11 +7,46 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// How long each page of one paging phase took to show.
+struct PageTimes {
+    std::vector<std::pair<double, int>> samples; // milliseconds, and the page from 0
+
+    void measure(report::PreviewPageView &view, int page)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        view.goToPage(page);
+        view.grab();
+        samples.emplace_back(timer.nsecsElapsed() / 1e6, page);
+    }
+    double mean() const
+    {
+        double total = 0;
+        for (const auto &sample : samples)
+            total += sample.first;
+        return samples.empty() ? 0 : total / samples.size();
+    }
+    void printSpread() const
+    {
+        if (samples.empty())
+            return;
+        auto sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest measured time that `percent` of the pages stay within.
+        auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1].first; };
+        std::printf("  median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (page %d)\n",
+                    within(50), within(95), sorted.back().first, sorted.back().second + 1);
+    }
+};
 
 // Pages are timed separately for three phases: showing the first page, drawing each page going
-// forward, and revisiting the last ten. The report is prepared before the timer starts, so none of
-// these figures includes layout.
+// forward, and revisiting the last ten (all pages of a shorter report). The report is prepared
+// before the timer starts, so none of these figures includes layout.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -53,24 +89,20 @@
     view.grab();
     const double open = timer.nsecsElapsed() / 1e6;
 
-    timer.restart();
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        view.goToPage(p);
-        view.grab();
-    }
-    const double forward = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    // These ten pages were all drawn during the forward pass, so this loop measures reuse of
+    PageTimes forward;
+    for (int p = 0; p < pages.pageCount(); ++p)
+        forward.measure(view, p);
+    PageTimes back;
+    // These pages were all drawn during the forward pass, so this loop measures reuse of
     // cached pages rather than fresh rendering.
-    for (int p = pages.pageCount() - 1; p >= pages.pageCount() - 10; --p) {
-        view.goToPage(p);
-        view.grab();
-    }
-    const double back = timer.nsecsElapsed() / 1e6;
+    for (int p = pages.pageCount() - 1; p >= std::max(0, pages.pageCount() - 10); --p)
+        back.measure(view, p);
     std::printf("pages %d\nopen and show first page: %.1f ms\n", pages.pageCount(), open);
     // renders() shows how many pages the cache actually drew. Compared with the page count, it
     // shows whether any page was drawn more than once.
-    std::printf("paging forward: %.2f ms per page (%d pages drawn)\n", forward / pages.pageCount(), view.cache().renders());
-    std::printf("paging back over cached pages: %.2f ms per page\n", back / 10);
+    std::printf("paging forward: %.2f ms per page (%d pages drawn)\n", forward.mean(), view.cache().renders());
+    forward.printSpread();
+    std::printf("paging back over cached pages: %.2f ms per page\n", back.mean());
+    back.printSpread();
     return 0;
 }
